The listings benchmark times reading an inventory reply, thumbnail hits and image cache disk hits, but it says nothing about saved listings. Reading the saved-listings document and writing listings out, both as that document and as the user-account API's saved items, can become slower without any figure showing it. Please measure these three conversions in the same run, on the listings of the fixture reply. Compare each with plain JSON parsing or writing of the same content, and aim for at most 3x and under 1 ms. Print the ratios beside the existing ones, which should stay as they are.

The run ends its report with line (c), the image cache's disk hits against reading and decoding the same files, and then removes its temporary folder. The header comment describes the same scope and closes its list at (c). Nothing in the report concerns a listing that a user has saved, although saved listings are as much a part of a listings screen as its photos are.

The assembler that turns the reply into listings also handles the saved forms. `writeVehicleInventories` builds an `os::Array` from listings, `createVehicleInventories` reads such an array back, and `buildInventoryItemsJson` builds the items for the user-account API. Each of them works listing by listing and field by field, so its cost grows with every field somebody adds. Today a slowdown there changes no number that this program prints.

A useful floor has to be the part of the work that cannot be avoided. For reading, that is `JSONReader::read` over the same text, since the screen's side must parse it before it makes any listing. For writing, it is `JSONWriter::write` over a document that is already complete, because the screen's side must produce that text once it has gathered the values. Each ratio then says what the conversion adds on top of the JSON library, which is what a change to the assembler can affect.

I considered timing the assembler calls alone, without the parse or the write, and printing absolute times. Such a figure depends on the machine and its load, and the file's header promises ratios from two sides timed in alternation. I also considered comparing the saved document with the reply's parse. That would mix two texts of different lengths, so a longer saved form would look like a slower assembler. A floor over exactly the same content avoids both problems.

The listings come from the reply that the setup has just written into `g_reply`, converted once and kept in `g_savedListings`. This needs no second fixture, and the listings carry the dealer and photo values that the reply gives them. From these listings the setup makes `g_savedDocument`, its text `g_savedText`, and `g_accountItems`. All of this happens before any timing starts, so the floors never pay for building the document they write.

The reading pair is simple. `savedParse` parses `g_savedText` and stops there. `savedIntoListings` parses the same text and passes the resulting value to `createVehicleInventories`. That function takes a pointer, so I bind `read.value()` to a const reference first and take the address of that reference. The parse result is a local variable that outlives the call, so the pointer stays valid.

The two writing pairs follow the same pattern. `savedDocumentToText` and `accountItemsToText` write the finished values. `listingsToSavedText` and `listingsToAccountText` build a fresh document from the listings and then write it. The time to destroy the freshly built document falls on the listings' side, and I think that is right, because a caller who saves listings pays for it as well.

A benchmark that silently converts nothing would report an excellent ratio, so the counts need checking. Both write functions return an optional for a single listing, so a listing could in principle be left out of the array. I therefore don't hard-code 25. Each timed function that converts listings compares its count with the document made in the setup and aborts on a difference, and the setup prints how many listings and items there really are.

The setup also refuses to continue when either array is empty, or when the saved document doesn't read back to as many listings as it holds. For example, a document of 25 entries that reads back as 25 listings passes, and the line printed for it begins with "saved document of 25 listings". If the same document read back as 24, the program would write a message to stderr and return 1 before any benchmark starts. At present neither case is noticed, because nothing converts the listings to a saved form.

The final report uses `paired`, exactly as line (c) does. For (c) it makes 2 calls a stretch, since each call decodes twelve files. The saved conversions should be far shorter, so I give them 100 calls a stretch to keep clock noise small against the work. I have not measured how long such a stretch takes, so the number may need tuning on the machine where the targets are judged.

To illustrate with assumed times: if `savedIntoListings` took 0.600 ms a call and `savedParse` 0.300 ms in every round, line (d) would show a ratio of 2.00, with both times beside it, and would meet both limits. If the first took 1.200 ms against 0.300 ms, the line would show 4.00 and 1.200 ms and would miss both. Under the present lines neither situation leaves any trace in the output.

The limit of 3x is a choice, not a measurement. It leaves the conversion twice the cost of the JSON work itself, which seems generous for copying fields between a dictionary and an object. The limit of 1 ms keeps a page of saved listings to a small part of a frame. As with line (c), the targets are only printed and don't change the exit status, so a busy machine cannot make the program fail by being slow.

The six functions also get ordinary benchmarks, registered with the same `kMinTime`, `kWarmUp` and `kRepetitions` as `BM_DiskImageCache`. Their repetitions are interleaved with the others, and their medians appear in the console table. The price is a longer run: six more benchmarks and three more paired comparisons. The lines for the existing ratios keep their text and order, and the new ones follow as (d), (e) and (f), so anyone who looks for the old lines still finds them.

The header comment has to grow with this, because its list currently ends at (c) with a full stop. What remains to be checked is a real run: that the setup line shows the full page for both saved forms, that no count check aborts, and that the three new ratios lie reasonably inside the middle half of their rounds. If the setup line showed fewer listings than the reply has, I would look into that before trusting the ratios, since the conversions would then be measured on less data than intended.

@@ -6,7 +6,13 @@
 //     same keys to the same images (target: at most 1.5x); what the hits save, reading and
 //     decoding the photos from disk, is printed beside it;
 // (c) 12 disk hits of ZVImageCache, against reading and decoding the same PNG files directly
-//     (target: at most 1.3x).
+//     (target: at most 1.3x);
+// (d) the reply's listings read back from the saved-listings document, against os/json parsing the
+//     same bytes (target: at most 3x, under 1 ms);
+// (e) those listings written as that document, against os/json writing the finished document
+//     (target: at most 3x, under 1 ms);
+// (f) those listings written as the user-account API's saved items, against os/json writing the
+//     finished items (target: at most 3x, under 1 ms).
 // Each ratio is from the two timed in alternation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +48,10 @@
 os::Ref<ZVImageCache> g_diskCache;
 std::vector<std::string> g_files;
 std::unordered_map<std::string, os::Ref<os::Image>> g_plainMap;  // the memory cache's keys and images
+std::vector<os::Ref<ZVVehicleInventory>> g_savedListings;  // the reply's listings, as a user's saved ones
+os::Value g_savedDocument;  // the saved-listings document of those listings
+std::string g_savedText;  // that document as JSON text
+os::Value g_accountItems;  // the same listings as the user-account API's saved items
 
 // Each side's work once; the benchmarks below repeat them.
 void replyParse() {
@@ -95,6 +105,45 @@
     benchmark::DoNotOptimize(pixels);
 }
 
+void savedParse() {
+    auto read = os::JSONReader::read(g_savedText);
+    benchmark::DoNotOptimize(read.ok());
+}
+
+void savedIntoListings() {
+    auto read = os::JSONReader::read(g_savedText);
+    const os::Value& document = read.value();
+    auto listings = ZVVehicleInventoryAssembler::sharedInstance()->createVehicleInventories(&document);
+    if (listings.size() != g_savedDocument.array()->size()) std::abort();
+    benchmark::DoNotOptimize(listings);
+}
+
+// The floors of the two written forms: documents made beforehand, only turned into text.
+void savedDocumentToText() {
+    auto text = os::JSONWriter::write(g_savedDocument).value();
+    benchmark::DoNotOptimize(text);
+}
+
+void accountItemsToText() {
+    auto text = os::JSONWriter::write(g_accountItems).value();
+    benchmark::DoNotOptimize(text);
+}
+
+// The listings' side: the document built from the listings, then turned into text.
+void listingsToSavedText() {
+    os::Value document(ZVVehicleInventoryAssembler::sharedInstance()->writeVehicleInventories(g_savedListings));
+    if (document.array()->size() != g_savedDocument.array()->size()) std::abort();
+    auto text = os::JSONWriter::write(document).value();
+    benchmark::DoNotOptimize(text);
+}
+
+void listingsToAccountText() {
+    os::Value items(ZVVehicleInventoryAssembler::sharedInstance()->buildInventoryItemsJson(g_savedListings));
+    if (items.array()->size() != g_accountItems.array()->size()) std::abort();
+    auto text = os::JSONWriter::write(items).value();
+    benchmark::DoNotOptimize(text);
+}
+
 void BM_ReplyParse(benchmark::State& state) {
     for (auto _ : state) replyParse();
 }
@@ -112,6 +161,24 @@
 }
 void BM_DiskImageCache(benchmark::State& state) {
     for (auto _ : state) diskImageCache();
+}
+void BM_SavedParse(benchmark::State& state) {
+    for (auto _ : state) savedParse();
+}
+void BM_SavedIntoListings(benchmark::State& state) {
+    for (auto _ : state) savedIntoListings();
+}
+void BM_SavedDocumentToText(benchmark::State& state) {
+    for (auto _ : state) savedDocumentToText();
+}
+void BM_ListingsToSavedText(benchmark::State& state) {
+    for (auto _ : state) listingsToSavedText();
+}
+void BM_AccountItemsToText(benchmark::State& state) {
+    for (auto _ : state) accountItemsToText();
+}
+void BM_ListingsToAccountText(benchmark::State& state) {
+    for (auto _ : state) listingsToAccountText();
 }
 
 // Each benchmark's repetitions run interleaved with the others' (see initializeInterleaved), each
@@ -126,6 +193,12 @@
 BENCHMARK(BM_ThumbnailsPlainMap)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiskPlainDecode)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiskImageCache)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavedParse)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavedIntoListings)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavedDocumentToText)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListingsToSavedText)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccountItemsToText)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListingsToAccountText)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->MinWarmUpTime(kWarmUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 using RatioReporter = zvbench::MedianRatioReporter;
 
@@ -165,6 +238,29 @@
         std::printf("reply of %zu bytes\n", g_reply.size());
     }
 
+    // The reply's listings as a user's saved ones: the saved-listings document and the items of
+    // the user-account API, both made once here so that the floors only parse or write them.
+    {
+        auto assembler = ZVVehicleInventoryAssembler::sharedInstance();
+        auto read = os::JSONReader::read(g_reply);
+        auto list = assembler->inventoryListWithDictionary(read.value());
+        g_savedListings = list->listings();
+        g_savedDocument = os::Value(assembler->writeVehicleInventories(g_savedListings));
+        g_accountItems = os::Value(assembler->buildInventoryItemsJson(g_savedListings));
+        const std::size_t saved = g_savedDocument.array()->size();
+        const std::size_t items = g_accountItems.array()->size();
+        if (saved == 0 || items == 0) {
+            std::fprintf(stderr, "no saved form of the fixture listings\n");
+            return 1;
+        }
+        if (assembler->createVehicleInventories(&g_savedDocument).size() != saved) {
+            std::fprintf(stderr, "the saved listings do not all read back\n");
+            return 1;
+        }
+        g_savedText = os::JSONWriter::write(g_savedDocument).value();
+        std::printf("saved document of %zu listings, %zu bytes; %zu account items\n", saved, g_savedText.size(), items);
+    }
+
     // Twelve listing thumbnails (photos of 384 x 288 pixels) in memory and on disk.
     g_repository = os::make<ZCImageRepository>();
     g_diskCache = ZVImageCache::imageCacheWithSizeAndName(100, "bench");
@@ -200,6 +296,20 @@
     std::printf("(c) image cache disk hits / read and decode: %.2f (target: at most 1.30); %.3f ms against %.3f ms, the "
                 "middle half of %d rounds' ratios %.2f to %.2f\n",
                 c.ratio, c.ours, c.floor, c.rounds, c.low, c.high);
+    const auto d = paired(savedIntoListings, savedParse, 100);
+    std::printf("(d) saved document into listings / its JSON parse: %.2f (target: at most 3.00); the listings %.3f ms "
+                "(target: under 1 ms), the parse %.3f ms, the middle half of %d rounds' ratios %.2f to %.2f\n",
+                d.ratio, d.ours, d.floor, d.rounds, d.low, d.high);
+    const auto e = paired(listingsToSavedText, savedDocumentToText, 100);
+    std::printf("(e) listings into the saved document's text / writing the finished document: %.2f (target: at most 3.00); "
+                "from the listings %.3f ms (target: under 1 ms), the finished document %.3f ms, the middle half of %d "
+                "rounds' ratios %.2f to %.2f\n",
+                e.ratio, e.ours, e.floor, e.rounds, e.low, e.high);
+    const auto f = paired(listingsToAccountText, accountItemsToText, 100);
+    std::printf("(f) listings into the account items' text / writing the finished items: %.2f (target: at most 3.00); "
+                "from the listings %.3f ms (target: under 1 ms), the finished items %.3f ms, the middle half of %d "
+                "rounds' ratios %.2f to %.2f\n",
+                f.ratio, f.ours, f.floor, f.rounds, f.low, f.high);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::fflush(stdout);
